The script list only works with single files, so running a set of scenarios means naming each of them on the command line, and a new scenario is easily forgotten. A folder in the list is treated as if it were a script itself. Please let an entry be a folder: the files directly in it should run in name order, leaving out hidden ones, with results counted as if each had been listed. A folder that cannot be read or holds nothing to run should be reported and give exit status 2, and later entries should still run. Entries naming files behave as before.

Today `Console::run` walks `scripts` and hands every path straight to `runFile`, which opens it with `std::ifstream source(file)`. Nothing on that path distinguishes a folder from a file. The only way to run a group of scenarios is therefore to list each one, and the list has to be kept in step with the folder by hand.

What happens with a folder now depends on the platform. Where a stream refuses to open a folder, it is probably reported like any other file that cannot be opened. On Linux the open itself usually succeeds and only the reads fail, so the parser probably sees no lines. In that case `passed` and `failed` stay 0, `stopped` stays false, the output is "0 passed, 0 failed" and the status is 0. For a scenario check that is the worst answer, because nothing has run and it looks like success.

The natural place for the feature is between the list and `runFile`: turn each entry into the files it stands for, then run those files exactly as now. `runFile` keeps its contract of one file, one host and one outcome, and the totals keep adding up in `run`. Putting the folder case inside `runFile` would make it add up several outcomes itself, which is already the job of `run`. Expanding folders where the command line is read would also work, but `run` would then still accept a folder from any other caller and treat it as a script.

The order needs care. `directory_iterator` gives entries in an unspecified order, so the same folder could run differently on two machines. That matters when `dataDir` is set, because the scripts then share one kept store and an earlier script can affect a later one. Sorting the paths fixes the order. The listing of a folder is also finished before its first script starts, so a file that a script writes there does not join that folder's run.

I filter on two things only: the item must be a regular file, and its name must not start with a dot. Editors and file managers leave dot files behind, and parsing those as scripts could turn the exit status to 2 for no good reason. I do not filter by extension, since the console takes a script under any name and a chosen extension would silently skip some. Subfolders are not entered, which keeps helper folders out. A hidden file that is listed by its own path still runs, because the filter applies only to what a folder contains.

Two folder cases must not pass quietly. If the folder cannot be read, a `filesystem_error` is caught, the entry is reported with the system's message, and none of its files run, since half a folder would give misleading totals. If it has no eligible files, it is reported as having no scripts. Both give an empty result, which `run` counts as stopped, so the status is 2 and the loop goes on to the next entry. A path that does not exist is not a folder, so it passes through unchanged and `runFile` deals with it as before; `is_directory` takes an error code there so that the question itself never throws.

Take a folder `scenarios` holding `b.txt` with 2 expectations that hold, `a.txt` with 3 that hold and 1 that fails, and `.a.txt.swp`. Under the new lines `scenarios/a.txt` runs first, then `scenarios/b.txt`, the hidden file is skipped, the last line is "5 passed, 1 failed" and the status is 1. With an empty `scenarios` the output is "scenarios: no scripts in the folder" followed by "0 passed, 0 failed", and the status is 2. A list with one ordinary file yields just that path, so its run is the same as now.

Tests can use `Console::run` with a host factory of their own and a temporary folder. They should pin the name order, the skipped hidden file and subfolder, the status 2 for an empty folder, and a valid file after that empty folder still running. The command line's help and the console guide probably describe the entries as files only, so their wording still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs each script file in turn on a host of its own, adds up the outcomes and turns them into an
- * exit status. A file that cannot be opened, parsed or started is reported and counted as stopped,
- * and the next file still runs. Hosts come from a factory, so run() does not depend on game
+ * exit status. An entry of the script list is a file, or a folder that stands for the files directly
+ * in it. A file that cannot be opened, parsed or started is reported and counted as stopped, as is a
+ * folder that cannot be read or has nothing to run, and the next one still runs. Hosts come from a
+ * factory, so run() does not depend on game
  * sessions; runScripts() supplies the factory that makes them.
  */
 #include "app/console/Console.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/console/Script.h"
 #include "app/console/ScriptRunner.h"
@@ -18,6 +22,28 @@
 namespace fen {
 
 namespace {
+
+// The files an entry of the script list stands for. A folder gives the files directly in it, in name
+// order (the system lists them in any order), without the hidden ones that editors and file managers
+// leave. Everything else is taken for a file, so a missing one is reported when it is opened. The
+// result is empty when a folder gives nothing to run; the reason has been reported then.
+std::vector<std::filesystem::path> scriptsAt(const std::filesystem::path& entry, std::ostream& out) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry, ignored)) return {entry};
+    std::vector<std::filesystem::path> files;
+    try {
+        for (const auto& item : std::filesystem::directory_iterator(entry)) {
+            const bool hidden = item.path().filename().string().starts_with('.');
+            if (!hidden && item.is_regular_file()) files.push_back(item.path());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        out << entry.string() << ": cannot read the folder: " << e.code().message() << '\n';
+        return {};
+    }
+    if (files.empty()) out << entry.string() << ": no scripts in the folder\n";
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 ScriptRunner::Outcome runFile(const std::filesystem::path& file, const ConsoleOptions& options, std::ostream& out,
                               const Console::HostFactory& makeHost) {
@@ -54,15 +80,20 @@
     int passed = 0;
     int failed = 0;
     bool stopped = false;
-    for (const auto& file : scripts) {
-        ScriptRunner::Outcome outcome = runFile(file, options, out, makeHost);
-        passed += outcome.passed;
-        failed += outcome.failed;
-        stopped = stopped || outcome.stopped;
+    for (const auto& entry : scripts) {
+        const std::vector<std::filesystem::path> files = scriptsAt(entry, out);
+        // Counts as a stopped script: a folder in which nothing ran must not look like a success.
+        stopped = stopped || files.empty();
+        for (const auto& file : files) {
+            ScriptRunner::Outcome outcome = runFile(file, options, out, makeHost);
+            passed += outcome.passed;
+            failed += outcome.failed;
+            stopped = stopped || outcome.stopped;
+        }
     }
     out << passed << " passed, " << failed << " failed\n";
-    // A stopped script outranks failed expectations: 5 passed, 1 failed and one script stopped
-    // gives 2, not 1.
+    // A stopped script (or a folder with nothing to run) outranks failed expectations: 5 passed,
+    // 1 failed and one script stopped gives 2, not 1.
     return stopped ? 2 : failed > 0 ? 1 : 0;
 }
 
